CanvasView reports pointer input that did not happen. Pressing or releasing a mouse or pen button other than left, right or middle, such as Back, emits mousePressed or mouseReleased with button 0. Also, when a pen's second button goes down while its tip is already drawing, the view first emits a mouseMoved with no button, as if the pen were hovering in the middle of the stroke. Such buttons should emit no press or release, and the mouse's should be left for the parent widget. The move before a pen press should carry the buttons already down.

The signals of CanvasView carry a small button number: 1 for left, 2 for right and 4 for middle. buttonMask produces it by masking the Qt value with those three flags. That is right for a set of buttons, because a button the canvas has no number for simply drops out. It is less right for the single button of a press or release, because there the result can be 0 and the code never looks at it.

Take a press of the Back button, whose Qt value is 8, at a point that converts to (1500, 600) twips. The mask is 7, so buttonMask gives 0, and mousePressEvent emits mousePressed(0, 0, 1500, 600) and then flushes the pacer. The release does the same with mouseReleased. A listener is told that a press happened but not which button it was. A tool that starts on any press, without checking the number, would begin drawing from a side button.

The pen has the same weakness, because tabletEvent passes event->button() through the same function. It also has one of its own. On TabletPress it always emits mouseMoved(0, ...) before mousePressed, so that a pen touching down away from its last hover point first arrives there, as a mouse would. The 0 is a literal, so it is correct only when nothing else is held.

Suppose the tip is down and a stroke is running, and the user then presses the barrel button, which Qt reports as the right one. event->button() is right and event->buttons() is left and right, 3 as a mask. The present code emits mouseMoved(0) and then mousePressed(2). The first signal claims that the pen hovers although the tip never left the surface. Since that move exists to set where a freehand stroke starts, a move without a button in mid-stroke probably shifts that point or leaves a gap in the line.

The information for the right answer is already in the event. The buttons held before the press are those in buttons() without the one in button(). In the example that is 3 without 2, which is 1, so the view emits mouseMoved(1) and then mousePressed(2): the stroke reaches the new point and the second button goes down there. For an ordinary touch-down, button() and buttons() are both left, the difference is 0, and the listener gets mouseMoved(0) and mousePressed(1) as today.

I considered leaving the move out whenever another button is held. That removes the false hover, but the second press can then arrive at a point the listener has not heard of, which is what the extra move is meant to prevent. Sending the move with the held buttons keeps one rule for every numbered press and needs no branch. It also copes with an event whose buttons() does not include the pressed button, because clearing a bit that is not set changes nothing.

For a press or release without a number, I want the handlers to stop before emitting anything. The mouse handlers should also call event->ignore(), since the view has no use for the event and a parent widget may want Back or Forward for itself. Accepting it silently would take that away. The parent probably does nothing with these buttons today, so nothing else should react in practice.

The pen needs a different ending. The comment above tabletEvent says that taking the pen's events keeps Qt from making mouse events of them as well. Ignoring a pen press with an unnumbered button would invite exactly such a mouse event. So the switch just breaks in that case, and the event is accepted at the end without a signal. Only the event types in the default branch are ignored, as now.

Both devices now need the same five values: the button that changed, the buttons down, the shift state and the two coordinates as float. The four handlers each assemble them by hand, and adding the check and the subtraction to that would spread the rule further. In Qt 6, QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which offers button() and buttons(), with modifiers() coming from QInputEvent. One free function can therefore read either event into a small struct called PointerInput, and the subtraction becomes a member of it.

The function and the struct belong in the anonymous namespace beside buttonMask and shiftMask, so the class declaration stays as it is. The conversion to twips stays with toTwips, which is a member, so the handlers pass its result in. The signals keep their signatures and argument order, and listeners connect as before.

Moves need no check. A mouse move with only Back held has a mask of 0, and reporting it as a move without a numbered button is true. Moves for both devices still run with m_pointerMoving set, so they stay paced. The move before a pen press stays outside that flag, as it is today, and the flush still follows the press. A press or release that is dropped no longer flushes; what the pacer holds then waits for its own wake-up, at most one frame interval by the pacer's description.

A double click needs no extra work, because QWidget's default handler for it calls mousePressEvent, so the same check covers a fast second press of Back.

Tests should pin down the signals with spies. A Back press and release sent as mouse events should give no mousePressed or mouseReleased and leave the event unaccepted; sent as tablet events they should also give none, and no mouseMoved, but stay accepted. A right-button TabletPress with left and right down should give mouseMoved with 1 and then mousePressed with 2, at the same point. A plain tip press should still give mouseMoved with 0 and then mousePressed with 1, which guards the start of a freehand stroke.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// The buttons the canvas has a number for: 1 left, 2 right, 4 middle. A mouse
+// or a pen can have more.
+constexpr Qt::MouseButtons kNumberedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 int buttonMask(Qt::MouseButtons buttons)
 {
-    return int(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    return int(buttons & kNumberedButtons);
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A pointer event in the terms of the canvas's signals, read the same way
+// from a mouse and from a pen.
+struct PointerInput
+{
+    // The button pressed or released: 0 for a move, and for a button the
+    // canvas has no number for.
+    int changed;
+    // The numbered buttons that are down.
+    int down;
+    int shift;
+    // The position in twips.
+    float x;
+    float y;
+
+    // The numbered buttons down beside the one that changed: at a press,
+    // those that were down before it.
+    int others() const { return down & ~changed; }
+};
+
+PointerInput pointerInput(const QSinglePointEvent& event, QPointF twips)
+{
+    return {buttonMask(event.button()), buttonMask(event.buttons()), shiftMask(event.modifiers()),
+            float(twips.x()), float(twips.y())};
 }
 
 } // namespace
@@ -88,52 +117,66 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF t = toTwips(event->position());
-    emit mousePressed(buttonMask(event->button()), shiftMask(event->modifiers()), float(t.x()), float(t.y()));
+    const PointerInput in = pointerInput(*event, toTwips(event->position()));
+    // A button without a number is none of the canvas's; the parent may want it.
+    if (!in.changed) {
+        event->ignore();
+        return;
+    }
+    emit mousePressed(in.changed, in.shift, in.x, in.y);
     m_pacer->flush();
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF t = toTwips(event->position());
+    const PointerInput in = pointerInput(*event, toTwips(event->position()));
     const QScopedValueRollback moving(m_pointerMoving, true);
-    emit mouseMoved(buttonMask(event->buttons()), shiftMask(event->modifiers()), float(t.x()), float(t.y()));
+    emit mouseMoved(in.down, in.shift, in.x, in.y);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF t = toTwips(event->position());
-    emit mouseReleased(buttonMask(event->button()), shiftMask(event->modifiers()), float(t.x()),
-                       float(t.y()));
+    const PointerInput in = pointerInput(*event, toTwips(event->position()));
+    // Its press was not handed on either.
+    if (!in.changed) {
+        event->ignore();
+        return;
+    }
+    emit mouseReleased(in.changed, in.shift, in.x, in.y);
     // A release that draws nothing (the end of a stroke) still shows the
     // last move at once.
     m_pacer->flush();
 }
 
 // Taking the pen's events keeps Qt from making mouse events of them as well.
+// So a press or release of a button without a number is taken too, but not
+// handed on.
 // A pen can touch down away from where it last hovered, so the pointer first
-// moves to the point without a button, as a mouse always comes to the point
-// it presses at: a freehand stroke then starts there and not at the last
-// point the pen left.
+// moves to the point, as a mouse always comes to the point it presses at: a
+// freehand stroke then starts there and not at the last point the pen left.
+// That move has the buttons that were down before the press: none when the
+// tip touches down, the tip when another button joins it during a stroke.
 void CanvasView::tabletEvent(QTabletEvent* event)
 {
-    const QPointF t = toTwips(event->position());
-    const int shift = shiftMask(event->modifiers());
-    const float x = float(t.x()), y = float(t.y());
+    const PointerInput in = pointerInput(*event, toTwips(event->position()));
     switch (event->type()) {
     case QEvent::TabletPress:
-        emit mouseMoved(0, shift, x, y);
-        emit mousePressed(buttonMask(event->button()), shift, x, y);
+        if (!in.changed)
+            break;
+        emit mouseMoved(in.others(), in.shift, in.x, in.y);
+        emit mousePressed(in.changed, in.shift, in.x, in.y);
         m_pacer->flush();
         break;
     case QEvent::TabletMove: {
         // A pen's moves are paced as the mouse's are.
         const QScopedValueRollback moving(m_pointerMoving, true);
-        emit mouseMoved(buttonMask(event->buttons()), shift, x, y);
+        emit mouseMoved(in.down, in.shift, in.x, in.y);
         break;
     }
     case QEvent::TabletRelease:
-        emit mouseReleased(buttonMask(event->button()), shift, x, y);
+        if (!in.changed)
+            break;
+        emit mouseReleased(in.changed, in.shift, in.x, in.y);
         m_pacer->flush();
         break;
     default:
